The fabrication notes of the bifilar, analemmatic and altitude dials stay silent when the record holds something that cannot be made. A bifilar wire at zero or negative distance, or one whose posts overhang the dial's edge, is described like any other. An impossible date in an analemmatic dial's list disappears from the date scale without a word. An altitude blade with no length is announced as normal. The notes should warn clearly of each of these cases, in the language asked for, so that a maker learns of it before cutting. Sound dials must keep their present notes, and the parts themselves must not change.

The notes are the text a maker reads before cutting, and today they describe whatever the record gives without judging it. In BifilarParts the notes open straight away with the two wires stretched over their posts. In AltitudeParts they open with the cylinder's circumference, although the shadow point set just above already carries length, which may be zero. In ScaleDates a listed slot that DayOfYear turns to 0 is simply not pushed. Nothing in any of these places tells the reader that the record is at fault.

The analemmatic case is the clearest loss of information. The condition in ScaleDates treats two situations alike: day 0, which marks an empty slot, and a day that is not in the calendar, which is a mistake in the list. Skipping both is right for the scale, because DayOfYear gives no day number to place a tick with. Only the second deserves a message, and that message belongs next to the list of dates, where a maker would look for the missing one.

For slots holding 31/2 and 15/8, the present loop adds 15/08 to the scale and drops the other without trace. With the change the scale comes out the same, and after the lines of y values the English notes say "Warning: date 31/2 of the list is left out: the year has no such day." I write the day and month with std::to_string rather than reduce them modulo 100 to fit a short label. A damaged slot holding day 131 should be shown as 131 and not as a plausible 31.

The test for a real date is now needed both when building the scale and when writing the notes, so I move it into IsCalendarDate and use it in both places. It takes the slot by value and gives DayOfYear local copies, because that function changes 29 February in its caller's variable. A listed 29/2 therefore still counts as a date and brings no warning. Dropping the explicit day != 0 test from ScaleDates is safe, since DayOfYear returns 0 for any day that is not positive. The notes keep that test, because an empty slot must stay silent.

A bifilar wire can go wrong in two independent ways. Its distance from the dial is also the height of its posts, so a distance of 0 or less leaves nothing to cut. Its posts can also stand too far out: the vertical wire runs at cross.x, so its posts stand whole on the dial only while cross.x stays within xEnd of the centre. The horizontal wire has the same relation between cross.y and yEnd. WarnOfWire checks both conditions for one wire, and calling it twice covers the two wires without writing the messages out twice.

Suppose upright is 0 and cross.x is 120 while xEnd is 95. At present the notes begin with the ordinary Gnomon line. Under the new lines two warnings come first: "Warning: vertical wire 0.0 mm from the dial: its posts have no height." and "Warning: vertical wire: its posts, at x = 120.0 mm, overhang the dial's edge." The usual description follows unchanged, so the maker still sees the figures that the warnings refer to.

The edge comparison needs some care with floating point. The record counts in tenths of a millimetre and the limit is a half size less half a post, so a post exactly flush with the edge could look too far out by a rounding error. I add 0.01 mm to the limit. A real overhang is at least 0.05 mm with these units, so the slack hides none, and a post at exactly 95 with a limit of 95 stays silent.

For the altitude dial I test length, which is the blade's own size. AltitudeDialStyleLength depends on the dial's height and latitude, and it probably reaches zero where the June noon sun stands nearly overhead. I have not confirmed this from its body, so the warning names the height and the latitude without claiming which of them is to blame. It stands before the cylinder line, since without a blade the rest of the notes is of little use.

I considered returning no parts, or leaving out the degenerate solids. GnomonParts has no error field, its header promises that parts[0] is the gnomon, and MakeGnomonParts hands on what these builders return. Removing pieces could surprise the code that draws or exports them. The notes already reach the reader in the right language, so warnings there are the compatible choice. Warning gives them one prefix, "Attention : " in French and "Warning: " in English, so that they stand out.

Tests should pin the silent cases as firmly as the noisy ones. A sound dial of each kind must have no note starting with the prefix, and neither an empty slot nor a listed 29/2 may produce one. A wire at distance 0, a post just past the edge, a listed 31/2 and a zero blade length should each give exactly one warning. The analemmatic case should also check that the tick count is the same as without the impossible date.

@@ -22,6 +22,40 @@
 // Returns `french` unless `english` is set.
 std::string Words(bool english, const std::string& french, const std::string& inEnglish) {
     return english ? inEnglish : french;
+}
+
+// A note of something in the dial that cannot be made as it stands, behind a word that sets it
+// apart from the other notes.
+std::string Warning(bool english, const std::string& french, const std::string& inEnglish) {
+    return Words(english, "Attention : ", "Warning: ") + Words(english, french, inEnglish);
+}
+
+// Adds the warnings of one bifilar wire: a distance from the dial that leaves its posts no height,
+// and posts that overhang the dial's edge. `place` is the wire's coordinate on `axis`, "x" or "y";
+// `limit` is the farthest from the centre that a post still stands whole on the dial.
+void WarnOfWire(std::vector<std::string>& notes, bool english, const std::string& wire,
+                double height, const std::string& axis, double place, double limit) {
+    if (height <= 0) {
+        const std::string distance = Mm(height) + " mm ";
+        notes.push_back(
+            Warning(english, wire + " à " + distance + "du cadran : ses poteaux sont sans hauteur.",
+                    wire + " " + distance + "from the dial: its posts have no height."));
+    }
+    // The slack is finer than the record's tenths, so that rounding alone does not warn.
+    if (std::fabs(place) > limit + 0.01) {
+        const std::string where = axis + " = " + Mm(place) + " mm, ";
+        notes.push_back(
+            Warning(english, wire + " : ses poteaux, en " + where + "dépassent du bord du cadran.",
+                    wire + ": its posts, at " + where + "overhang the dial's edge."));
+    }
+}
+
+// Whether a slot of the dial's list holds a day of the year. DayOfYear is given copies, since it
+// changes 29 February in its caller's variable.
+bool IsCalendarDate(DayMonth slot) {
+    int day = slot.day;
+    int month = slot.month;
+    return DayOfYear(day, month) != 0;
 }
 
 // Builds a post plate kPostMm wide and `height` tall, marked "fil" at the middle of its top edge
@@ -92,11 +126,9 @@
         dates.push_back(DateOnScale(dial, day, month));
     }
     for (const DayMonth slot : dial.Arcs) {
-        int day = slot.day;
-        int month = slot.month;
-        // Entries with day 0, or that DayOfYear turns to 0, are skipped. A listed date already on
-        // the scale is kept and gives a second tick.
-        if (day != 0 && DayOfYear(day, month) != 0) {
+        // Empty slots and impossible dates are skipped; the notes name the latter. A listed date
+        // already on the scale is kept and gives a second tick.
+        if (IsCalendarDate(slot)) {
             dates.push_back(DateOnScale(dial, slot.day, slot.month));
         }
     }
@@ -157,6 +189,9 @@
     parts.wires.push_back({{cross.x, -yEnd, upright}, {cross.x, yEnd, upright}});
     parts.plateMarks.push_back({cross, 0, "+"});
     auto& n = parts.notes;
+    // The horizontal wire's posts share its y, the vertical wire's posts its x.
+    WarnOfWire(n, en, Words(en, "fil horizontal", "horizontal wire"), across, "y", cross.y, yEnd);
+    WarnOfWire(n, en, Words(en, "fil vertical", "vertical wire"), upright, "x", cross.x, xEnd);
     n.push_back(Words(en, "Gnomon : deux fils tendus sur quatre poteaux de ",
                       "Gnomon: two wires stretched over four posts of ") +
                 Mm(kPostMm) + " x " + Mm(kPostMm) + " mm.");
@@ -226,6 +261,15 @@
     // Each date gets its own note line, in the order ScaleDates sorted them.
     for (const ScaleDate& date : dates) {
         n.push_back("  " + date.text + " : y = " + Mm(date.y) + " mm");
+    }
+    // A slot with day 0 is empty; any other that is no date was meant to be on the scale.
+    for (const DayMonth slot : dial.Arcs) {
+        if (slot.day != 0 && !IsCalendarDate(slot)) {
+            const std::string date = std::to_string(slot.day) + "/" + std::to_string(slot.month);
+            n.push_back(Warning(
+                en, "date " + date + " de la liste ignorée : ce jour n'existe pas dans l'année.",
+                "date " + date + " of the list is left out: the year has no such day."));
+        }
     }
     return parts;
 }
@@ -254,6 +298,14 @@
     // The tip of the blade is the shadow point.
     parts.shadowPoint = {x, top, length};
     auto& n = parts.notes;
+    // A blade without length casts no shadow to read, so this comes before everything else.
+    if (length <= 0) {
+        n.push_back(Warning(en,
+                            "la lame mesure " + Mm(length) +
+                                " mm : la hauteur et la latitude du cadran ne donnent pas de style.",
+                            "the blade is " + Mm(length) +
+                                " mm long: the dial's height and latitude give it no style."));
+    }
     // The drawing's width is the cylinder's circumference, and acos(-1) is π. A 314.16 mm wide
     // drawing therefore wraps a cylinder about 100 mm across.
     const double circumference = dial.Width / 10.0;
